The awake-holder tests leave several promises of DesktopAwakeHolders unchecked. No mocked logind lock belongs to the process id that the source is given, so ownership by process id is untested, although a comment claims it. The gnome-session flags for sleep and for idle are not checked separately. Nothing covers a desktop service that answers with an error or too late, or a caller whose context is gone before the answer. Please cover these cases, so that a regression in any of them fails here. Existing expectations stay, and the product code does not change.

The gap starts with a comment. Above logind's mocked ListInhibitors answer stands "ours by process id and by name", but the sources in withGnomeSession and withPlasma are built with 1 as our process id. The first lock in the mocked answer carries 4242, and the ownership that the expected rows do show comes with our own program name. The process id half of the rule could break without any of these rows changing.

The header of DesktopAwakeHolders promises more than that. Locks of the given process are ours, services are given a short time limit through timeoutMs, and whatever could be read is still delivered. The callback runs later from the event loop, and only while its context lives. I want each of these promises to have a test that fails when it is broken.

For ownership I need locks whose names are neutral, so that the process id alone decides. Passing 4242 to a source over the existing answer would be shorter. However, I prefer two plain locks, Player with process id 4242 and Viewer with 4243, because they also show the ordering clearly. This means that one test has to replace logind's answer.

Replacing the answer is unsafe while it is set once in initTestCase, because a later test would read the replacement. So the fixed answer moves into an init slot, which Qt Test calls before each test function. initTestCase keeps starting the buses and the logind mock. The cost is one extra addMethod call per test, and the tests stay independent of their order. The misleading comment now says that one lock is ours by its name.

With the two neutral locks, a source built with 1 gives "Player|Playing music|sleep|0|1" followed by "Viewer|Presenting|idle|0|1". A source built with 4243 gives "Viewer|Presenting|idle|1|1" first and then Player's row as before. The same answer with a different process id therefore changes both the ours column and the order. Since Viewer sorts after Player by name, the second comparison also pins that our holders come first.

The gnome-session test has a quieter hole. Its entry with flags 4 merges into a logind row that already reads "sleep, idle", and the film entry has both 8 and 4 set. If the meanings of 4 and 8 were swapped, the merged row and the film row would both read exactly the same. The entry with flags 1 gives no row, so it does not help either.

I add two inhibitors that match nothing in logind's list: Player with flags 4 and Viewer with flags 8. The expected rows are "Player|Playing music|sleep|0|2" and "Viewer|Presenting|idle|0|2". A swap of the two flags would now exchange "sleep" and "idle" in these rows and fail. The source value 2 is the desktop flag, as it already is for the film row. By name, Player falls between the film row and the lid row, and Viewer comes last. GetInhibitors has to return two more object paths, and the comment that counts the paths has to say five.

For failing services I want the expected rows to be logind's own. Writing them out again would duplicate strings that another test already owns, so both new tests first read the list with no desktop service running. They require three rows and then compare the later list with that one. The size check matters, because listNow returns a single "no answer" row when nothing arrives, and two such failures would otherwise compare equal.

In the refusing case, gnome-session owns its name but GetInhibitors raises a D-Bus error. The list must still equal logind's rows. A comparison alone would also pass if the source never asked, so I check that calledMethods contains GetInhibitors. Leaving the method out of the mock would produce an error as well, but then the mock probably would not record the call.

The slow case uses Plasma, because its ListInhibitions returns the names directly in one reply. The mock sleeps for twice timeoutMs, which is 3 seconds with the present 1500, and then returns a Player entry. With the limit in force, the list is complete before that entry exists. Without it, the answer would still arrive within the 10 seconds that waitUntil allows, and the extra row would fail the comparison. Deriving the sleep from timeoutMs keeps the test meaningful if the limit is tuned. The price is about one and a half seconds of waiting, which I accept because the limit is real D-Bus behaviour.

Two tests now need the PolicyAgent mock with its long service name, path and interface, so I put its setup into a private startPlasma helper that takes the Python code for the answer. It returns the mock, or a null pointer if the mock did not start, and the caller keeps its QVERIFY. In withPlasma the mocked answer and the expected rows stay the same. The gnome-session setup stays inline, since its objects and its Prepare method serve only one test.

For the context case I start a list with a QObject in an inner scope and check straight after the call that the callback has not run. The scope then ends and destroys the context. A second list through listNow turns the event loop until its own answer arrives, and the first callback must still not have run. The first request goes out earlier, so its replies have probably been handled by then. If they had not, the test could miss a fault but could not fail wrongly.

Finally, the comment at the top of the file has to follow. It says that initTestCase gives one answer that every test reads, that two tests mock a desktop service, and that each test compares rows. With the new cases, none of these is true any longer. I describe init, the one test that replaces the answer, and the one that watches the callback instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the merged "who keeps the computer awake" list that DesktopAwakeHolders builds from a
- * mocked logind and, in two tests, a mocked gnome-session or Plasma PolicyAgent. initTestCase
- * gives logind one fixed ListInhibitors answer that every test reads. Each test builds a fresh
- * source, fetches the list through listNow and compares the rows formatted by rows.
+ * mocked logind and, in some tests, a mocked gnome-session or Plasma PolicyAgent. init gives
+ * logind the same ListInhibitors answer before each test; only oursByPid replaces it. The tests
+ * build fresh sources, fetch the list through listNow and compare the rows formatted by rows;
+ * contextGone watches the callback instead.
  */
 #include "Engine/AwakeHolders.h"
 #include "Platform/Linux/Holders/DesktopAwakeHolders.h"
@@ -47,7 +48,12 @@
         QVERIFY(buses_->start());
         logind_ = buses_->startLogind();
         QVERIFY(logind_);
-        // Block and delay locks of several kinds; ours by process id and by name.
+    }
+
+    // Runs before each test, so a test that gives logind another answer does not affect the next.
+    void init()
+    {
+        // Block and delay locks of several kinds; one is ours by its name.
         logind_->addMethod(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"), "",
                            QStringLiteral("a(ssssuu)"),
                            QStringLiteral("ret = [('sleep:idle', 'Firefox', 'Playing video', 'block', 1000, 4242),"
@@ -68,6 +74,36 @@
                               "PowerDevil|Lid|lid|0|1"}));
     }
 
+    // A lock held by the process id given to the source is ours whatever its name, and comes first.
+    void oursByPid()
+    {
+        logind_->addMethod(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ListInhibitors"), "",
+                           QStringLiteral("a(ssssuu)"),
+                           QStringLiteral("ret = [('sleep', 'Player', 'Playing music', 'block', 1000, 4242),"
+                                          " ('idle', 'Viewer', 'Presenting', 'block', 1000, 4243)]"));
+        DesktopAwakeHolders stranger(buses_->system(), buses_->session(), 1);
+        QCOMPARE(rows(listNow(stranger)),
+                 (QStringList{"Player|Playing music|sleep|0|1", "Viewer|Presenting|idle|0|1"}));
+        DesktopAwakeHolders owner(buses_->system(), buses_->session(), 4243);
+        QCOMPARE(rows(listNow(owner)),
+                 (QStringList{"Viewer|Presenting|idle|1|1", "Player|Playing music|sleep|0|1"}));
+    }
+
+    // The callback never runs inside list itself, and not at all once its context is gone.
+    void contextGone()
+    {
+        DesktopAwakeHolders source(buses_->system(), buses_->session(), 1);
+        bool answered = false;
+        {
+            QObject context;
+            source.list(&context, [&](const QList<AwakeHolder> &) { answered = true; });
+            QVERIFY(!answered);
+        }
+        // A second list, asked later, turns the event loop long enough for the first to finish.
+        QVERIFY(listNow(source).size() == 3);
+        QVERIFY(!answered);
+    }
+
     // gnome-session's inhibitors join logind's; the same program and reason is one row.
     void withGnomeSession()
     {
@@ -76,14 +112,18 @@
         session->addMethod(gnome, QStringLiteral("GetInhibitors"), "", QStringLiteral("ao"),
                            QStringLiteral("ret = [dbus.ObjectPath('/org/gnome/SessionManager/Inhibitor1'),"
                                           " dbus.ObjectPath('/org/gnome/SessionManager/Inhibitor2'),"
-                                          " dbus.ObjectPath('/org/gnome/SessionManager/Inhibitor3')]"));
+                                          " dbus.ObjectPath('/org/gnome/SessionManager/Inhibitor3'),"
+                                          " dbus.ObjectPath('/org/gnome/SessionManager/Inhibitor4'),"
+                                          " dbus.ObjectPath('/org/gnome/SessionManager/Inhibitor5')]"));
         // The inhibitor objects, made by the mock itself.
         QString code;
         // Checked against the expected rows: Firefox merges into logind's Firefox row, whose
         // sources goes from 1 to 3. Totem becomes a new row with sources 2, and Nautilus, with
-        // flags 1, gives no row.
+        // flags 1, gives no row. Player and Viewer are not in logind's list, so their rows show
+        // what flags 4 and flags 8 mean alone.
         const QList<std::tuple<QString, QString, uint>> inhibitors{
-            {"Firefox", "Playing video", 4}, {"org.gnome.Totem", "Playing a film", 8 | 4}, {"Nautilus", "Copying", 1}};
+            {"Firefox", "Playing video", 4}, {"org.gnome.Totem", "Playing a film", 8 | 4}, {"Nautilus", "Copying", 1},
+            {"Player", "Playing music", 4}, {"Viewer", "Presenting", 8}};
         for (int i = 0; i < inhibitors.size(); ++i) {
             const auto &[app, reason, flags] = inhibitors[i];
             // \\' becomes \' in the Python code, so the quotes around each returned string survive
@@ -97,33 +137,72 @@
                     .arg(flags);
         }
         // The objects are made by running this code inside the mock as a Prepare method, called
-        // once, so the three paths GetInhibitors returns exist before the list is read.
+        // once, so the five paths GetInhibitors returns exist before the list is read.
         session->addMethod(gnome, QStringLiteral("Prepare"), "", "", code);
         QCOMPARE(session->call(gnome, QStringLiteral("Prepare")).type(), QDBusMessage::ReplyMessage);
         DesktopAwakeHolders source(buses_->system(), buses_->session(), 1);
         QCOMPARE(rows(listNow(source)),
                  (QStringList{"Quillmoth|Keeping awake|idle|1|1", "Firefox|Playing video|sleep, idle|0|3",
-                              "org.gnome.Totem|Playing a film|sleep, idle|0|2", "PowerDevil|Lid|lid|0|1"}));
+                              "org.gnome.Totem|Playing a film|sleep, idle|0|2", "Player|Playing music|sleep|0|2",
+                              "PowerDevil|Lid|lid|0|1", "Viewer|Presenting|idle|0|2"}));
     }
 
     // Plasma's PolicyAgent list joins logind's; an inhibition in our name is ours.
     void withPlasma()
+    {
+        // Plasma's Quillmoth entry has the same program and reason as logind's idle lock, so they
+        // merge into one ours row: sleep joins idle and sources becomes 3.
+        auto plasma = startPlasma(
+            QStringLiteral("ret = [('Elisa', 'Playing music'), ('Quillmoth', 'Keeping awake')]"));
+        QVERIFY(plasma);
+        DesktopAwakeHolders source(buses_->system(), buses_->session(), 1);
+        QCOMPARE(rows(listNow(source)),
+                 (QStringList{"Quillmoth|Keeping awake|sleep, idle|1|3", "Elisa|Playing music|sleep|0|2",
+                              "Firefox|Playing video|sleep, idle|0|1", "PowerDevil|Lid|lid|0|1"}));
+    }
+
+    // A desktop service that answers with an error is left out; logind's rows still come.
+    void desktopRefuses()
+    {
+        DesktopAwakeHolders alone(buses_->system(), buses_->session(), 1);
+        const QStringList expected = rows(listNow(alone));
+        QVERIFY(expected.size() == 3);
+        auto session = buses_->startObject(false, gnome, QStringLiteral("/org/gnome/SessionManager"), gnome);
+        QVERIFY(session);
+        session->addMethod(gnome, QStringLiteral("GetInhibitors"), "", QStringLiteral("ao"),
+                           QStringLiteral("raise dbus.exceptions.DBusException('No list', "
+                                          "name='org.freedesktop.DBus.Error.Failed')"));
+        DesktopAwakeHolders source(buses_->system(), buses_->session(), 1);
+        QCOMPARE(rows(listNow(source)), expected);
+        QVERIFY(session->calledMethods().contains(QStringLiteral("GetInhibitors")));
+    }
+
+    // A desktop service slower than the time limit is left out too. Without the limit its row
+    // would still arrive before listNow gives up, and the comparison would fail.
+    void desktopTooSlow()
+    {
+        DesktopAwakeHolders alone(buses_->system(), buses_->session(), 1);
+        const QStringList expected = rows(listNow(alone));
+        QVERIFY(expected.size() == 3);
+        auto plasma = startPlasma(QStringLiteral("import time; time.sleep(%1); ret = [('Player', 'Playing music')]")
+                                      .arg(2.0 * DesktopAwakeHolders::timeoutMs / 1000));
+        QVERIFY(plasma);
+        DesktopAwakeHolders source(buses_->system(), buses_->session(), 1);
+        QCOMPARE(rows(listNow(source)), expected);
+    }
+
+private:
+    // Plasma's PolicyAgent on the session bus; the Python `code` answers ListInhibitions.
+    std::unique_ptr<DBusMock> startPlasma(const QString &code)
     {
         const QString agent = QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent");
         auto plasma = buses_->startObject(false, QStringLiteral("org.kde.Solid.PowerManagement"),
                                           QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"), agent);
-        QVERIFY(plasma);
-        // Plasma's Quillmoth entry has the same program and reason as logind's idle lock, so they
-        // merge into one ours row: sleep joins idle and sources becomes 3.
-        plasma->addMethod(agent, QStringLiteral("ListInhibitions"), "", QStringLiteral("a(ss)"),
-                          QStringLiteral("ret = [('Elisa', 'Playing music'), ('Quillmoth', 'Keeping awake')]"));
-        DesktopAwakeHolders source(buses_->system(), buses_->session(), 1);
-        QCOMPARE(rows(listNow(source)),
-                 (QStringList{"Quillmoth|Keeping awake|sleep, idle|1|3", "Elisa|Playing music|sleep|0|2",
-                              "Firefox|Playing video|sleep, idle|0|1", "PowerDevil|Lid|lid|0|1"}));
-    }
-
-private:
+        if (plasma)
+            plasma->addMethod(agent, QStringLiteral("ListInhibitions"), "", QStringLiteral("a(ss)"), code);
+        return plasma;
+    }
+
     std::unique_ptr<TestBuses> buses_;
     std::unique_ptr<DBusMock> logind_;
 };
